When a screen comparison in the window check fails, the output gives only the number of differing pixels. That does not tell whether the window stayed blank, shifted, or drew one control wrongly, and a run under Wine may have nobody watching the screen. Please add a `--pictures <folder>` option. For a failed comparison it should leave image files in that existing folder: what the screen showed, what the frame holds, and where the two differ. The output should name the files. `--pictures` without a folder should be refused. Runs without the option should behave as they do today.

`screenMatches` copies the window into a bitmap, walks its 240 by 120 pixels and compares each one with the frame's image. What survives of that work is one integer, `differing`, and the line that prints it. Both pictures are in memory at the moment of the failure, and then the bitmap is deleted and the evidence is gone. Whoever reads the output knows that something is wrong, but not what.

A count is a poor clue here, because very different faults can give similar numbers. A window that was never painted, a picture shifted by a row and a control in the wrong state all end as "N of 28800 pixels differ". The check is meant to run from a script under Wine, so probably nobody is looking at the window when it happens, and it closes soon afterwards. Keeping the pictures is the direct remedy.

The values needed are already computed in the loop. `want` is the frame's pixel shifted right by 8, which drops the alpha byte and leaves 0x00RRGGBB. `got` is built from the captured bytes into the same form. On the little-endian machines that Windows runs on, such a 32-bit value lies in memory as blue, green, red and an unused byte, which is exactly the layout of a 32-bit uncompressed BMP. So I can collect both values in vectors and write them out without any conversion.

BMP is the natural format for this. `info.bmiHeader` already describes the captured pixels, and a BMP file is a small file header, that same info header and then the pixels. PNG files would be smaller, but writing them would mean new libpng encoding code in a check that only needs to decode. With 4 bytes per pixel the rows need no padding either, so one file is 14 + 40 + 115200 = 115254 bytes, which is small enough to ignore.

Two pictures side by side are not quite enough, because the comparison is exact. Suppose the frame's pixel is 0x3C4650FF and the screen shows red 61, green 70 and blue 80. Then `want` is 0x003C4650 and `got` is 0x003D4650, so the pixel counts as different, although no eye can see one level of red. At present this prints "1 of 28800 pixels differ" and nothing more. With the option there is also a third picture, black except for one white pixel at the place of the fault.

The opposite case is a window that stays black over a frame with no black in it. The present line says "28800 of 28800 pixels differ". The new files then show a black screen picture, the frame's proper picture and an all-white difference, which points to painting and not to one control. When the pictures match, `differing` is 0, nothing is saved and the function returns true as before.

The function runs more than once in a run, so the file names must not collide. I could pass a name in from each call, but that touches every check for little gain. A static counter inside `screenMatches` does the job. I count every comparison, including those that pass, so the same check gets the same number from run to run. The saved paths are printed right after the pixel count, and `check` prints its FAIL line afterwards, so a reader can match files to the failed check. Files from an earlier run may still lie in the folder, but the printed paths tell which ones are new.

The option is off by default. `main` takes no arguments today, so whatever a caller passes is ignored. I keep ignoring arguments other than `--pictures`, because a script may pass something, and turning that into an error is a separate decision. What I do refuse is `--pictures` as the last argument or followed by an empty string, as an unset shell variable would give. Silently saving nothing would only be discovered after the failure that the pictures were wanted for, so the program says what is missing and returns 1 before it opens any window.

Writing can fail, most likely because the folder does not exist. I do not create it, and the header comment says that it must exist. `savePicture` checks `fopen`, each `fwrite` and `fclose`, and prints either "saved" or "cannot write" with the path. A failed write does not add to `failures`: the comparison has already failed at that point, and the result should say what the window did, not what the disk did.

The thing to pin down is that results do not depend on the option. `screenMatches` still returns `differing == 0`, and the count is computed by the same expression. The saving path runs only on a mismatch, so an all-passing run does not exercise it. To try it by hand, I would cover part of the window with another one before a comparison, then open the three files and confirm that the white area is the covered part.

@@ -8,6 +8,10 @@
 // opens two editors at once. It also decodes an
 // embedded PNG through the Windows build of libpng. Prints one line per
 // check; exit status 0 when all pass.
+//
+// With --pictures <folder> (which must exist), a failed comparison of the
+// screen with the frame leaves three BMP files there: what the screen showed,
+// the frame's picture, and the differing pixels in white on black.
 
 #include "gui/AnimKnob.h"
 #include "gui/BitmapLibrary.h"
@@ -134,6 +138,28 @@
         Sleep(10);
     }
     return !done || done();
+}
+
+// Where failed comparisons leave their pictures (--pictures); empty: nowhere.
+std::string pictureFolder;
+
+// Writes pixels (0x00RRGGBB, laid out as `header` says) as a BMP file into
+// the picture folder and prints its path.
+void savePicture(const std::string& name, const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& pixels)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof header);
+    file.bfSize = DWORD(file.bfOffBits + pixels.size() * sizeof(std::uint32_t));
+    const std::string path = pictureFolder + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (out) {
+        written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                  std::fwrite(pixels.data(), sizeof(std::uint32_t), pixels.size(), out) == pixels.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    std::printf("     %s %s\n", written ? "saved" : "cannot write", path.c_str());
 }
 
 // What the screen shows of a window, compared with the frame's picture.
@@ -154,6 +180,9 @@
     HGDIOBJ old = SelectObject(memoryDc, bitmap);
     BitBlt(memoryDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
     GdiFlush();
+    static int comparison = 0; // calls so far; numbers the saved files
+    ++comparison;
+    std::vector<std::uint32_t> shown, wanted, marked; // 0x00RRGGBB, row by row
     int differing = 0;
     const auto* px = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < h; ++y)
@@ -162,13 +191,23 @@
             const unsigned char* p = px + (std::size_t(y) * w + x) * 4;
             const std::uint32_t got = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             differing += got != want;
+            shown.push_back(got);
+            wanted.push_back(want);
+            marked.push_back(got != want ? 0x00FFFFFFu : 0u);
         }
     SelectObject(memoryDc, old);
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(e.hwnd(), windowDc);
-    if (differing)
+    if (differing) {
         std::printf("     %d of %d pixels differ\n", differing, w * h);
+        if (!pictureFolder.empty()) {
+            const std::string name = "comparison" + std::to_string(comparison);
+            savePicture(name + "-screen.bmp", info.bmiHeader, shown);
+            savePicture(name + "-frame.bmp", info.bmiHeader, wanted);
+            savePicture(name + "-difference.bmp", info.bmiHeader, marked);
+        }
+    }
     return differing == 0;
 }
 
@@ -198,8 +237,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::printf("--pictures needs a folder\n");
+            return 1;
+        }
+        pictureFolder = argv[++i];
+    }
+
     // PNG decoding through the Windows libpng.
     gui::BitmapLibrary library(windowCheckResources());
     const gui::Bitmap stripes = library.get("stripes.png");
